The failure tests prove that a throwing hook's error text reaches the log, but not that each throw is logged once or that the component itself carries on in later frames. Several ways of failing have no case: a member function subscribed as an event handler, a handler that destroys its owner and then throws, a throw in a raise nested inside another handler, routines of the same owner beside a failing one, and a routine awaiting the handle of one that failed. Cover these, so that a duplicated report or a failure that spreads too far breaks a test.

The promise these tests guard has two halves: a failure is logged with the name of its object, and only the failing call is lost. The hook test is strong on the first half and weak on the second. After toggling and destroying the thrower, it asks whether the log contains the expected text and whether the bystander was updated four times. Both checks look at the thrower from outside.

Contains is satisfied by one matching line, however many there are. Take the hook "Update". If the runtime logged each failure twice, the log would hold twice as many errors as there were throws, and the present check would still pass. It would also pass if only the first of several failures were logged. The text is pinned down, but the number of reports is not.

The second gap is the thrower itself. If the runtime quietly stopped calling a component after its Update had thrown once, the expected line would still be in the log and the bystander would still reach four updates. That behaviour would contradict the idea that only one call is abandoned, yet nothing in the loop would notice it.

To count reports I need a number to compare with. Writing down a fixed count for each hook is fragile. OnDisable, for example, probably runs once for the toggle and once more for the destruction, and the count for FixedUpdate depends on how steps fall into frames. Instead, I let Thrower count its own throws in Maybe and require that the number of logged errors equals that count. The rule is then the same for all eight hooks.

The counter cannot be a plain member that the test reads at the end, because the thrower is destroyed by then. A pointer to an int owned by the test solves this. The int has to be declared before the TestWorld, since the world's teardown runs the hooks of any remaining objects, and those hooks may still write to it. The pointer defaults to null, so tests that do not care about the count need not set it.

For the thrower's own progress, I look at it after the first three frames, while it still exists. When the failing hook is FixedUpdate, Update or LateUpdate, its updates must be 3, because Update counts before it can throw. When the hook is Update or LateUpdate, the throw count must also be 3, which shows that a failing hook is called again in the next frame. I leave the exact FixedUpdate count out, because that is a matter of step timing.

I make no such claim for Awake, OnEnable and Start. Whether a component whose Awake failed should go on to receive Update is a separate design question, and these lines do not answer it. The comparison between throws and errors still covers those three hooks, because it holds whatever the runtime decides to call afterwards.

For events, the member function form of Subscribe deserves its own case, since it wraps the method in a closure and records the owner along another path than a lambda does. An OnChanged method on Thrower can go through Maybe like the hooks. Raising 2 logs one error under 'thrower'. After unsubscribing the method and raising 3, the throw count and the error count both stay at 1, while the second handler has heard 5 in total.

A handler can also destroy its owner before it throws, just as SelfEnder does in its Update. Raise goes through Guarded, which keeps the owner's life token, and it skips handlers whose owner is gone. The report must therefore use the '(destroyed object)' placeholder, and a second raise must not reach the handler. With raises of 2 and 3, I expect one error and a heard total of 5 from the other subscriber.

Nested raises test where a failure stops. One handler raises a second event, whose handler throws. If the exception travelled up into the outer handler, the statement after the inner raise would never run, and the report would name the wrong object. I count the outer handler's completions, expect 1, and require a single error that names 'inner'.

For routines, the check that ends the existing test leaves only the bystander's endless routine alive. That says nothing about a failing routine's neighbours on the same component. I start one counting routine before the failing one and another after it, so that removing the failed entry has a neighbour on each side. If ending the failed routine stopped everything its owner runs, both handles would read as finished.

The exact number of resumes during the first frames depends on when the waits began, so I do not assert it. I note the counter after three frames, run two more, and expect it to grow by 4: two routines, each resumed once in each of two frames. A lost turn gives 3 or less, and a double resume gives more. The routine count must then be 2, and the error count must still be 1.

The last case is a routine waiting on the handle of one that fails. Awaiting a RoutineHandle means waiting until that routine has ended, and a failure is one way to end. Without a test, a waiter that hung forever would go unnoticed. I check that it has not finished before any frame runs and that it has finished exactly once after three. The finished counter matters here, because IsRunning alone would also read false if the waiter had been stopped instead of resumed.

I considered a routine that throws before its first wait, and what an awaiting routine does after an inline failure. Both rest on scheduler details that still have to be checked, so I leave them out. I also prefer new named tests to more branches in the existing loops, because each scenario needs its own setup and its name says what broke. The existing checks stay as they are, and the additions to Thrower and Bystander do not change what they do for tests that ignore them.

@@ -20,7 +20,9 @@
 
 class Thrower : public Behaviour {
 public:
-    std::string hook;  // the one that throws
+    std::string hook;       // the one that throws
+    int* throws = nullptr;  // counts its throws; the test's own, as it outlives this component
+    int resumes = 0;        // of every Counting routine together
     int updates = 0;
 
     void Awake() override { Maybe("Awake"); }
@@ -35,6 +37,16 @@
     void LateUpdate() override { Maybe("LateUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
+    // Not a hook: an event handler, made to throw in the same way.
+    void OnChanged(int) { Maybe("OnChanged"); }
+
+    // Never fails: stands beside a failing routine of the same owner.
+    Routine Counting() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
 
     // Waits one frame first, so the exception comes when a frame resumes the routine, not inside
     // StartRoutine.
@@ -61,7 +73,9 @@
 
 private:
     void Maybe(const char* name) {
-        if (hook == name) throw std::runtime_error("no record");
+        if (hook != name) return;
+        if (throws) ++*throws;
+        throw std::runtime_error("no record");
     }
 };
 
@@ -77,6 +91,11 @@
     // The failing routine belongs to the thrower but runs inside one that the bystander started,
     // which sets the owner apart from the starter.
     Routine AwaitsInline(Thrower* thrower) { co_await thrower->Failing(); }
+    int finished = 0;  // AwaitsHandle routines that got past their wait
+    Routine AwaitsHandle(RoutineHandle handle) {
+        co_await handle;
+        ++finished;
+    }
 };
 
 }  // namespace
@@ -85,14 +104,21 @@
     for (const char* hook :
          {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
         SCOPED_TRACE(hook);
+        int throws = 0;  // before the world, whose teardown may still run hooks
         TestWorld world(1234, 0.02f);
         // Added to a built object, so its Awake runs when the hook is already set.
         world.runtime.BeginBuild();
         auto* thrower = GameObject::Create("thrower")->AddComponent<Thrower>();
         thrower->hook = hook;
+        thrower->throws = &throws;
         world.runtime.EndBuild();
         auto* bystander = GameObject::Create("bystander")->AddComponent<Bystander>();
         world.RunFrames(3);
+        // A failing frame hook costs the thrower that call only: its Update runs in every frame, and
+        // the hook itself is called again in the next one.
+        const std::string name = hook;
+        if (name.ends_with("Update")) EXPECT_EQ(thrower->updates, 3);
+        if (name == "Update" || name == "LateUpdate") EXPECT_EQ(throws, 3);
         // Switching off and on runs OnDisable and OnEnable, and Destroy with the next frame brings
         // OnDestroy, so each hook in the list gets its turn.
         thrower->gameObject().SetActive(false);
@@ -103,6 +129,8 @@
             << (world.log.errors.empty() ? "" : world.log.errors.front());
         // Three frames before the toggling and one after it, with none lost to the failure.
         EXPECT_EQ(bystander->updates, 4);
+        // One report for each throw, and no other error.
+        EXPECT_EQ(world.log.errors.size(), static_cast<std::size_t>(throws));
     }
 }
 
@@ -151,6 +179,93 @@
     }
 }
 
+TEST(Failures, AThrowingRoutineLeavesTheOtherRoutinesOfItsOwnerRunning) {
+    TestWorld world;
+    auto* thrower = GameObject::Create("thrower")->AddComponent<Thrower>();
+    // One on each side of the failing routine, so that its end could cost either of them a turn.
+    RoutineHandle earlier = thrower->StartRoutine(thrower->Counting());
+    RoutineHandle failing = thrower->StartRoutine(thrower->Failing());
+    RoutineHandle later = thrower->StartRoutine(thrower->Counting());
+    world.RunFrames(3);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(earlier.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    const int before = thrower->resumes;
+    world.RunFrames(2);
+    // Two routines, each resumed once in each of the two frames.
+    EXPECT_EQ(thrower->resumes, before + 4);
+    EXPECT_EQ(world.runtime.routineCount(), 2u);
+    EXPECT_EQ(world.log.errors.size(), 1u);
+}
+
+TEST(Failures, ARoutineAwaitingTheHandleOfAFailedOneGoesOn) {
+    TestWorld world;
+    auto* thrower = GameObject::Create("thrower")->AddComponent<Thrower>();
+    auto* bystander = GameObject::Create("bystander")->AddComponent<Bystander>();
+    RoutineHandle failing = thrower->StartRoutine(thrower->Failing());
+    RoutineHandle waiting = bystander->StartRoutine(bystander->AwaitsHandle(failing));
+    EXPECT_EQ(bystander->finished, 0);
+    world.RunFrames(3);
+    // Counted as well, since a routine that was stopped at its wait would not be running either.
+    EXPECT_EQ(bystander->finished, 1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(world.log.errors.size(), 1u);
+}
+
+TEST(Failures, AThrowingMethodHandlerIsLoggedWithItsObjectUntilUnsubscribed) {
+    int throws = 0;
+    TestWorld world;
+    auto* thrower = GameObject::Create("thrower")->AddComponent<Thrower>();
+    thrower->hook = "OnChanged";
+    thrower->throws = &throws;
+    Event<int> changed;
+    int heard = 0;
+    changed.Subscribe(thrower, &Thrower::OnChanged);
+    changed.Subscribe([&](int value) { heard += value; });
+    changed.Raise(2);
+    EXPECT_TRUE(world.log.Contains("'thrower': event handler failed: no record"));
+    changed.Unsubscribe(thrower, &Thrower::OnChanged);
+    changed.Raise(3);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(world.log.errors.size(), 1u);
+}
+
+TEST(Failures, AHandlerThatDestroysItsOwnerBeforeThrowingIsStillReported) {
+    TestWorld world;
+    auto* owner = GameObject::Create("listener")->AddComponent<Bystander>();
+    Event<int> changed;
+    int heard = 0;
+    changed.Subscribe(owner, [owner](int) {
+        DestroyImmediate(&owner->gameObject());
+        throw std::runtime_error("no record");
+    });
+    changed.Subscribe([&](int value) { heard += value; });
+    changed.Raise(2);
+    changed.Raise(3);
+    EXPECT_EQ(heard, 5);
+    EXPECT_TRUE(world.log.Contains("'(destroyed object)': event handler failed: no record"));
+    // The second raise skips the handler, whose owner is gone.
+    EXPECT_EQ(world.log.errors.size(), 1u);
+}
+
+TEST(Failures, AFailureInANestedRaiseDoesNotReachTheOuterHandler) {
+    TestWorld world;
+    auto* inner = GameObject::Create("inner")->AddComponent<Bystander>();
+    auto* outer = GameObject::Create("outer")->AddComponent<Bystander>();
+    Event<int> first, second;
+    int completed = 0;
+    second.Subscribe(inner, [](int) { throw std::runtime_error("no record"); });
+    first.Subscribe(outer, [&](int value) {
+        second.Raise(value);
+        ++completed;
+    });
+    first.Raise(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(world.log.Contains("'inner': event handler failed: no record"));
+    EXPECT_EQ(world.log.errors.size(), 1u);
+}
+
 TEST(Failures, AHookThatDestroysItsOwnObjectBeforeThrowingIsStillReported) {
     struct SelfEnder : Behaviour {
         void Update() override {
